The mip-level checks for texture upload mostly look at the sizes in the recorded GL calls, and those calls do not show which texels were sent. The case for skipped levels uses a skip larger than the chain. The oversized 2048 x 2048 case checks only sizes and level numbers, and the PVRTC case compares only its 8 x 8 level. An upload that reads a level from the wrong place could pass. Please cover skips of 0, 1 and 2 on a three-level chain, and check the texels that arrive in the oversized and PVRTC cases.

The mip cases here rely heavily on recorded calls, and a recorded call has a blind spot. The recorder writes the data argument as "ptr" whatever its address is, which is why kAnyData can stand in for it in the expected text. A matching glTexImage2D line therefore proves the level number, the size and the format, but says nothing about which bytes the device read. When levels are left out, the device has to advance through the source by the right number of bytes, and only drawn texels can confirm that it did.

The oversized case shows this most clearly. Its chain is filled with zeros, and the checks compare the first upload, 1024 x 1024 at GL level 0, and the last, 1 x 1 at GL level 10. If the device picked the right sizes but kept reading from the start of the 2048 x 2048 level, both lines would be identical and the case would still pass. I fill level 1 alone with 77. That level starts at byte 4194304, because an Alpha8 level of 2048 x 2048 takes one byte per texel. After the recorded checks I draw the texture and expect an alpha of 77. A read from the start of level 0 gives 0 instead, and so does a read from the start of level 2.

Drawing that texture into a single pixel is enough. The whole level holds one value, so it does not matter which texel nearest sampling picks. I compare only the alpha channel, because an alpha texture under GL_REPLACE leaves the colour channels to the incoming fragment colour, and DrawTexture does not set that colour.

The existing skip case asks for 5 levels to be skipped on a 4 x 4 chain with three levels, so it describes the clamp to the last level. The ordinary situation, where the skip stays inside the chain and several levels shift down together, deserves its own case. I build a chain of 4 x 4, 2 x 2 and 1 x 1 levels filled with 50, 100 and 150, and upload it with skips of 0, 1 and 2. With a skip of 1, the expected calls are 2 x 2 at GL level 0 and 1 x 1 at GL level 1, and the drawn 2 x 2 image is 16 bytes of 100. If the calls were right but the source offset were not, the drawn bytes would be 50 or some mixture. The skip of 0 serves as the baseline in the same loop.

I do not check GL_TEXTURE_MAX_LEVEL_APPLE in the new case. When the device sends that parameter depends on rules that I would have to confirm first, and the purpose here is the order and content of the levels. The case also asserts that the chain it builds has the size ComputeMipChainSize gives, so a mistake in the fill cannot pass for a device error.

The PVRTC case has a comment admitting that only level 0 is compared, because DrawTexture uses a minification filter that ignores the other levels. Each of the four levels has its own 32 bytes of random data, but only the first 32 bytes are checked against drawn texels. Reading the smaller levels through a framebuffer would not help, since ReadTexture always attaches level 0. Changing the filter in DrawTexture would affect a helper that other tests may share. Uploading again with the larger levels left out needs neither: it makes the wanted level GL level 0, where DrawTexture can see it.

For level 2, for example, the present code compares nothing. The loop uploads the same chain with a skip of 2, draws 2 x 2 texels, and compares them with DecompressPVRTC run on the 32 bytes from offset 64. The decoder writes rows of exactly the given width, so a buffer of size * size * 4 bytes is sufficient even for the 1 x 1 level. The ETC1 and S3TC decoders write whole 4 x 4 blocks, so the same loop would need padding there, and I leave those formats alone.

The existing comparison of the 8 x 8 level stays, because it checks the texture whose calls were recorded with all four levels. The loop starts at level 1 for that reason, and the comment has to change because its claim that only level 0 is compared stops being true. The new comparisons in both loops name the skip or the level in their failure message, so a failure points directly at the level that went wrong.

@@ -165,6 +165,30 @@
     }
 }
 
+TEST_F(TextureUpload, SkipsInsideTheChainKeepTheRemainingLevelsInOrder)
+{
+    // The 4 x 4, 2 x 2 and 1 x 1 levels each have their own value, so the drawn texels tell which
+    // level became GL level 0. The recorded calls cannot, as they do not show the data.
+    const UInt8 fill[3] = {50, 100, 150};
+    std::vector<UInt8> chain;
+    for (int level = 0; level < 3; ++level)
+        chain.insert(chain.end(), (4 >> level) * (4 >> level) * 4, fill[level]);
+    ASSERT_EQ(chain.size(), static_cast<size_t>(ComputeMipChainSize(4, 4, kTexFormatRGBA32)));
+    for (int skip = 0; skip < 3; ++skip)
+    {
+        int texture = 0;
+        Record([&] { texture = Upload(chain.data(), 4, 4, kTexFormatRGBA32, 3, skip); });
+        Lines expected;
+        for (int level = skip; level < 3; ++level)
+            expected.push_back(FormatGLCall("glTexImage2D", GL_TEXTURE_2D, level - skip, GL_RGBA, 4 >> level,
+                                            4 >> level, 0, GL_RGBA, GL_UNSIGNED_BYTE, kAnyData));
+        EXPECT_EQ(m_Recorder.GetCalls("glTexImage2D"), expected) << "skip " << skip;
+        const int size = 4 >> skip;
+        EXPECT_EQ(Draw(texture, size, size), std::vector<UInt8>(size * size * 4, fill[skip]))
+            << "skip " << skip;
+    }
+}
+
 TEST_F(TextureUpload, SkippedTopLevelsShiftTheChainDown)
 {
     // 4 x 4 with three levels and a skip of 5: only the 1 x 1 level, as level 0.
@@ -188,9 +212,12 @@
 {
     // 2048 x 2048 on a device of at most 1024: level 1 becomes GL level 0, and the chain stays complete.
     std::vector<UInt8> chain(ComputeMipChainSize(2048, 2048, kTexFormatAlpha8), 0);
+    // Level 1 is the only non-zero one, so drawing 77 proves that GL level 0 was filled from it.
+    std::memset(&chain[ComputeMipLevelOffset(2048, 2048, kTexFormatAlpha8, 1)], 77, 1024 * 1024);
     // 2048 is 2 to the 11th, so the full chain has 12 levels. Dropping the first leaves 11, from
     // 1024 down to 1, which land on GL levels 0 to 10.
-    Record([&] { Upload(chain.data(), 2048, 2048, kTexFormatAlpha8, 12, 0); });
+    int texture = 0;
+    Record([&] { texture = Upload(chain.data(), 2048, 2048, kTexFormatAlpha8, 12, 0); });
     const Lines uploads = m_Recorder.GetCalls("glTexImage2D");
     // Has to stop the test on failure, because front() and back() below are undefined on an empty
     // list.
@@ -199,6 +226,9 @@
                                             GL_ALPHA, GL_UNSIGNED_BYTE, kAnyData));
     EXPECT_EQ(uploads.back(), FormatGLCall("glTexImage2D", GL_TEXTURE_2D, 10, GL_ALPHA, 1, 1, 0, GL_ALPHA,
                                            GL_UNSIGNED_BYTE, kAnyData));
+    // The level has one value throughout, so a single pixel is enough. Only alpha is compared, as
+    // an alpha texture leaves the colour channels to the fragment colour.
+    EXPECT_EQ(PixelAt(Draw(texture, 1, 1), 1, 0, 0)[3], 77);
 }
 
 TEST_F(TextureUpload, ETC1DecodedInSoftwareMatchesMesaTexelForTexel)
@@ -307,11 +337,20 @@
     ASSERT_EQ(uploads.size(), 4u); // 8 x 8 down to 1 x 1, each decoded from its own 32 bytes
     EXPECT_EQ(uploads[3], FormatGLCall("glTexImage2D", GL_TEXTURE_2D, 3, GL_RGBA, 1, 1, 0, GL_RGBA,
                                        GL_UNSIGNED_BYTE, kAnyData));
-    // Only level 0 is compared: DrawTexture sets a minification filter that ignores the other
-    // levels.
+    // Only level 0 of this texture can be compared: DrawTexture sets a minification filter that
+    // ignores the other levels.
     std::vector<UInt8> expected(8 * 8 * 4);
     DecompressPVRTC(pvrtc.data(), 8, 8, false, expected.data());
     EXPECT_EQ(Draw(texture, 8, 8), expected);
+    // Each smaller level is uploaded again with the larger ones left out, which makes it GL level 0.
+    for (int level = 1; level < 4; ++level)
+    {
+        const int size = 8 >> level;
+        const int smaller = Upload(pvrtc.data(), 8, 8, kTexFormatPVRTC_RGB4, 4, level);
+        std::vector<UInt8> texels(size * size * 4);
+        DecompressPVRTC(&pvrtc[level * 32], size, size, false, texels.data());
+        EXPECT_EQ(Draw(smaller, size, size), texels) << "level " << level;
+    }
 }
 
 TEST_F(PowerVRTextureUpload, PVRTCGoesToTheGPUWhereItHasIt)
